The DownloadBuffer test for the size limit spends most of its work on its own test data. For each case it builds every piece as a fresh string and copies it again into a record of what was sent, which amounts to megabytes each time. Make this test prepare far less data, while still checking results, kept sizes and contents at least as strictly as today.

The loop over the cases prepares its input twice. Each piece is a new std::string filled with one letter, and after Add has taken it, the piece is appended to sent, which exists only for the later comparison with Received. For the case with one piece of 5,000,000 bytes, the test fills 5,000,000 bytes with 'a' and copies all of them into sent, although only the first 4,000,000 are compared. For the four pieces of a million, it fills four strings, and sent probably reallocates and copies its earlier content as it grows. None of this exercises the buffer.

A single block of letters, built once before the loop, can serve every case. Add takes a pointer and a size, so a piece can be a slice of that block, and the same block is the expected content. Reserving sent up front would only remove the reallocations, and the fill and the copy for each piece would remain. I build the block by appending a string of 23 letters to itself until it is long enough. The copying then happens in bulk, whereas a loop with a modulo for each byte could cost an unoptimised build more than it saves. The doubling goes from 3,014,656 to 6,029,312 letters, which covers the largest transfer of 5,000,000.

Sharing one block has a trap. The same DownloadBuffer serves all cases, so if each case sent the same bytes from the same start, an Add that counted bytes without storing them could pass on what the previous case had left. I therefore start each case one byte later in the block. At any position, the letter left by the previous case then differs from the expected one, and the block gets one spare byte per case to make room for this.

The content check also becomes sharper. Today the single large piece is all 'a', so a shift inside it goes unnoticed. With the repeating letters, any shift that is not a multiple of 23 shows. Pieces of a million begin six letters apart in the cycle, so swapping them shows as well. In that last case the first piece now starts with 'e', and position 1,000,000 must hold 'k', where today it holds 'b'. The block contains no zero byte, so the check for the zero behind the kept data cannot be satisfied by a data byte.

The slices need one guard: a case added later with a larger total must not read past the block, so an ASSERT_LE stops the test before such an Add. One small loss remains, because memory behind a piece is now usually valid, and a memory checker would be less likely to notice Add reading too far. The checks on the last result, on the value from Finish and on the size of Received keep their expectations, so taking too many bytes from the final piece below the limit would still fail.

@@ -23,6 +23,17 @@
     AddResult last;
 };
 
+// At least size letters that repeat only every 23 bytes, so data stored at a wrong place shows up
+// in a comparison. Doubling the string copies in bulk, which stays quick in a debug build.
+std::string RepeatingLetters(std::size_t size) {
+    std::string letters = "abcdefghijklmnopqrstuvw";
+    letters.reserve(2 * size);
+    while (letters.size() < size) {
+        letters += letters;
+    }
+    return letters;
+}
+
 TEST(DownloadBuffer, CutsAtTheLimitAndKeepsAtMostFourMillionBytes) {
     // Full comes once the total reaches 3,999,996 bytes, yet up to 4,000,000 are kept: a piece
     // crossing the cut is trimmed to fill the room, while 3,999,995 plus 1 ends with 3,999,996
@@ -34,22 +45,27 @@
         {"one piece larger than the buffer", {5'000'000}, 4'000'000, AddResult::Full},
         {"pieces of a million", {1'000'000, 1'000'000, 1'000'000, 1'000'000}, 4'000'000, AddResult::Full},
     };
+    // All pieces are slices of one source, long enough for the largest transfer. Each case starts
+    // one byte later in it, so bytes left from the case before never match the expected ones.
+    const std::string source = RepeatingLetters(5'000'000 + std::size(cases));
+    std::size_t start = 0;
     // One buffer serves all cases, so each Begin must clear what the previous case left.
     DownloadBuffer buffer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string_view sent = std::string_view(source).substr(start++);
         const auto tag = buffer.Begin();
-        std::string sent;
+        std::size_t offset = 0;
         AddResult last = AddResult::Taken;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            const std::string piece(c.pieces[i], static_cast<char>('a' + i));
-            last = buffer.Add(tag, piece.data(), piece.size());
-            sent += piece;
+        for (const std::size_t size : c.pieces) {
+            ASSERT_LE(offset + size, sent.size());
+            last = buffer.Add(tag, sent.data() + offset, size);
+            offset += size;
         }
         EXPECT_EQ(last, c.last);
         ASSERT_EQ(buffer.Finish(tag, true), c.kept);
         ASSERT_EQ(buffer.Received().size(), c.kept);
-        EXPECT_TRUE(buffer.Received() == std::string_view(sent).substr(0, c.kept));
+        EXPECT_TRUE(buffer.Received() == sent.substr(0, c.kept));
         // Reading one past the kept size is valid because a zero byte stands there.
         EXPECT_EQ(buffer.Received().data()[c.kept], '\0');
     }
